Several tests for dropping tables and database files promise more than they check. The test that says a dropped table comes back with its transaction finishes with a commit and never rolls back. The give-up test speaks of twenty tries and the last error, but it counts pauses and sees the same error each time. Other comments claim that no removal is tried, or that the transaction ends first, with nothing to confirm it. Please make these tests verify what they state, so that a regression in drop or retry behaviour is caught. Existing checks must stay.

The weakness here is in the tests, not in the connection they exercise. Names and comments state exact behaviour, while the assertions beneath them would also accept an implementation that behaves differently. I want each of these statements about dropping to be backed by an assertion that fails when the statement stops being true.

The clearest case is `DropTableInATransactionIsUndoneWithIt`. After the drop it checks that `TableExists` no longer finds `T` while a separate count still gives "1", and then it calls `endTransaction` and expects "0". That is the commit path. The undo in the test's name never happens, so a rollback that lost the table would go unnoticed.

`DbSqliteConnection` has `abandonTransaction`, which is documented to roll back and close the transaction connection. I call it right after the "not yet committed" check. Then I expect `inTransaction` to be false, `T` and its column `A` to be present, and the count to be "1" still. The last one matters because it goes through a second connection, so it shows the state of the file and not just one connection's view.

The commit checks must not get lost, so the test begins a second transaction, drops `T` again and ends that one with `endTransaction`. I repeat the drop of `MISSING` in this round as well. Otherwise the test would no longer show that a drop of a missing table leaves a transaction that can still be committed, because the first transaction now ends in a rollback.

The second group concerns the retry schedule. `recordPauses` replaces the wait and keeps a list of the pauses, but it does not know how often the removal function ran. `expectDropDbFileToGiveUp` is described as failing after twenty tries with the errno of the last, and it compares the exception text and the twenty pauses. The number of tries is only inferred from the pauses.

Suppose the retry loop makes one extra try after its last pause. The present helper sees twenty pauses of 1000 ms and the expected text, and it passes with 21 tries. With a counter around the removal function, `tries` is 21 and the comparison with 20 fails. The correct schedule gives 20 tries and 20 pauses, so it satisfies both checks.

The errno has a similar blind spot. In the directory case each try fails with ENOTEMPTY, so the text "Errno=39" is the same whether the code reports the first error or the last one. I need a sequence in which they differ. A removal function that returns `EACCES` for tries 1 to 19 and `EBUSY` for try 20 provides that. The expected text is then the one with "Errno=16", and code that kept the first error would report `EACCES` instead and fail.

For the counter I considered a local variable in each test, since `RemovalStopsAtTheFirstSuccessfulTry` already does that by incrementing `tries` inside its own lambda. The shared give-up helper could not read such a local without an extra parameter, and each test would have to repeat the wrapping. It is simpler for the fixture to wrap whatever removal function it is given, count the call, and pass the path on unchanged.

Because the helper then records more than pauses, `recordRemoval` is a better name than `recordPauses`. It also starts both records anew on each call. The present comment on `pauses` asks a test to clear the list before it checks a second removal, which is easy to forget, and a reset at installation takes care of it. The count goes up before the wrapped function runs, so a test's function can use `tries` as the number of the current try.

In `RemovalStopsAtTheFirstSuccessfulTry` the first half checks of the pauses only that there are two. Two pauses of 10 ms would pass, although the schedule is one second. Comparing the list with two entries of 1000 ms closes that. The condition changes from `++tries < 3` to `tries < 3`, because the fixture has already incremented the counter. Tries 1 and 2 still yield `EACCES`, and try 3 still removes the file.

The missing-file case has a comment saying that the probe finds nothing, so no removal is tried and no pause is made. The assertion is just that `DropDbFile` does not throw. If the probe were skipped, the removal function would probably answer with ENOENT, which ends the tries quietly, and the test would still pass. Starting a fresh record first lets me require zero tries and no pauses. I include `DropDb` there too, since a comment in the retry test says that its probe returns before the first try when the file is missing.

`DropDbFileEndsTheTransactionFirst` checks the state after the call, which says little about the order. A first try with the transaction still open would be refused with `EBUSY`, and a later try could succeed after a real pause, so the test would merely take longer. I have the removal function note `inTransaction` at the moment of the try. Expecting false there, together with exactly one try and no pause, pins down the word "First". The removal itself still goes through `removeUnlessOpenHere`.

`FileHeldOpenByThisProcessIsNotRemoved` openly says that the pauses of its final call are not checked. Once the reader is closed, no other descriptor should refer to the file, so the first try ought to succeed. A fresh record before that call gives `tries` equal to 1 and an empty list. A descriptor that was released late would now show up as extra tries, instead of being hidden by a later success.

One lifetime question needs care. The wrapper and the wait both refer to the fixture, and some of the removal functions refer to locals of the test body, while `db` lives until the fixture is destroyed. This is safe as long as `db` does not remove files during its own destruction, and its destructor is documented only as ending an open transaction. The existing lambda that captured a local counter relied on the same thing. All the new expectations follow from the documented contract of the connection and of `DbFileRemoval`, so production code needs no change.

@@ -44,13 +44,20 @@
             result.push_back(util::toUtf8(name));
         return result;
     }
-    // Replaces the pauses of DropDb/DropDbFile by a record of them.
-    void recordPauses(std::function<int(const std::string&)> remove = removeUnlessOpenHere)
+    // Counts the tries of DropDb/DropDbFile and replaces their pauses by a record of them. Each
+    // call starts both records anew.
+    void recordRemoval(std::function<int(const std::string&)> remove = removeUnlessOpenHere)
     {
+        tries = 0;
+        pauses.clear();
         // The replaced wait returns at once, so a test of twenty one-second pauses takes no time.
-        // The lambda refers to this fixture, which therefore has to outlive its use by `db`.
+        // The lambdas refer to this fixture, which therefore has to outlive their use by `db`.
         DbFileRemoval removal;
-        removal.remove = std::move(remove);
+        // The try is counted first, so `remove` can read its own number from `tries`.
+        removal.remove = [this, remove = std::move(remove)](const std::string& file) {
+            ++tries;
+            return remove(file);
+        };
         removal.wait = [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
         db->setFileRemoval(std::move(removal));
     }
@@ -68,10 +75,13 @@
         }
         // Twenty entries, not nineteen: the pause also follows the last failed try.
         EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(20, std::chrono::milliseconds(1000)));
+        EXPECT_EQ(tries, 20);
         EXPECT_TRUE(fs::exists(path));
     }
 
-    // Grows over the whole test; a test that checks a second removal clears it first.
+    // Both grow from one recordRemoval to the next; a test that checks a second removal calls it
+    // again first.
+    int tries = 0;
     std::vector<std::chrono::milliseconds> pauses;
 };
 
@@ -170,7 +180,19 @@
     // count is 0.
     EXPECT_FALSE(db->TableExists(L"T", nullptr));
     EXPECT_EQ(count(*db, "sqlite_master"), "1") << "not yet committed";
+    // The rollback brings T back, for this connection as well as for others.
+    db->abandonTransaction();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_TRUE(db->TableExists(L"T", nullptr));
+    EXPECT_TRUE(db->hasColumn(L"T", L"A"));
+    EXPECT_EQ(count(*db, "sqlite_master"), "1") << "rolled back";
+
+    // The same drops again, kept this time by the commit.
+    db->beginTransaction();
+    db->DropTable(L"T");
+    db->DropTable(L"MISSING");
     db->endTransaction();
+    EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(count(*db, "sqlite_master"), "0");
 }
 
@@ -219,7 +241,11 @@
     db->DropDbFile();
     EXPECT_FALSE(fs::exists(path));
     // The probe finds nothing, so no removal is tried and no pause is made.
+    recordRemoval();
     EXPECT_NO_THROW(db->DropDbFile()) << "a missing file is no error";
+    EXPECT_NO_THROW(db->DropDb()) << "nor is it one for DropDb";
+    EXPECT_EQ(tries, 0);
+    EXPECT_TRUE(pauses.empty());
 
     // Running a command creates the file again after the drop.
     db->ExecuteCommand(L"CREATE TABLE T (A);");
@@ -241,7 +267,17 @@
     db->beginTransaction();
     // Leaves an uncommitted row, so the transaction has written something when DropDbFile ends it.
     db->ExecuteCommand(L"INSERT INTO T VALUES (1);");
+    // Looks at the connection at the moment of the try, while the file is still there. A try made
+    // too early would be refused with EBUSY and show as a second try and a pause.
+    bool inTransactionAtTry = true;
+    recordRemoval([&](const std::string& file) {
+        inTransactionAtTry = db->inTransaction();
+        return removeUnlessOpenHere(file);
+    });
     db->DropDbFile();
+    EXPECT_FALSE(inTransactionAtTry) << "ended before the file is removed";
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(pauses.empty());
     EXPECT_FALSE(db->inTransaction());
     EXPECT_FALSE(fs::exists(path));
 }
@@ -250,30 +286,36 @@
 {
     // Root may delete any file: a non-empty directory is what keeps failing.
     fs::create_directories(fs::path(path) / "sub");
-    // Keeps the real removal function and replaces only the wait.
-    recordPauses();
+    // Keeps the real removal function, counts its calls and replaces the wait.
+    recordRemoval();
     // std::remove refuses a directory with entries with ENOTEMPTY, which is 39 on Linux.
     expectDropDbFileToGiveUp("Errno=39  Error: Directory not empty");
 }
 
+TEST_F(TableUtilsTest, RemovalReportsTheErrorOfTheLastTry)
+{
+    db->CreateDb();
+    // Nineteen tries fail with EACCES and the twentieth with EBUSY, which is 16 on Linux. None of
+    // them touches the file.
+    recordRemoval([this](const std::string&) { return tries < 20 ? EACCES : EBUSY; });
+    expectDropDbFileToGiveUp("Errno=16  Error: Device or resource busy");
+}
+
 TEST_F(TableUtilsTest, RemovalStopsAtTheFirstSuccessfulTry)
 {
     db->CreateDb();
-    int tries = 0;
     // Tries one and two fail with EACCES and the third really removes the file: three tries with
     // two pauses between them.
-    recordPauses([&](const std::string& file) { return ++tries < 3 ? EACCES : removeUnlessOpenHere(file); });
+    recordRemoval([this](const std::string& file) { return tries < 3 ? EACCES : removeUnlessOpenHere(file); });
     db->DropDbFile();
     EXPECT_EQ(tries, 3);
-    EXPECT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(1000)));
     EXPECT_FALSE(fs::exists(path));
 
-    tries = 0;
-    pauses.clear();
     // The file has to exist, or the probe in DropDb would return before the first try.
     db->CreateDb();
-    // Counts the try and reports the file as gone without touching it.
-    recordPauses([&](const std::string&) { return ++tries, ENOENT; });
+    // Reports the file as gone without touching it.
+    recordRemoval([](const std::string&) { return ENOENT; });
     db->DropDb();
     EXPECT_EQ(tries, 1) << "a file gone meanwhile ends the tries";
     EXPECT_TRUE(pauses.empty());
@@ -286,12 +328,14 @@
     // isOpenInThisProcess finds by device and inode.
     auto reader = peer(*db);
     ASSERT_TRUE(reader->exec("SELECT count(*) FROM T;").has_value());
-    recordPauses();
+    recordRemoval();
     expectDropDbFileToGiveUp("Errno=16  Error: Device or resource busy");
-    // Closing the reader releases the descriptor, so the same call now succeeds. Its pauses are
-    // not checked.
+    // Closing the reader releases the descriptor, so the same call now succeeds at its first try.
     reader.reset();
+    recordRemoval();
     db->DropDbFile();
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(pauses.empty());
     EXPECT_FALSE(fs::exists(path));
 }
 
